The host release tests leave several outcomes unchecked. No test covers a host of release 11 reporting a snapshot as not destroyed, or a batch in which archive and ordinary snapshots succeed together. When fetching the archive snapshots fails, nothing checks that the host is left alone.

Please cover these outcomes. Also check that the release 11 deletion avoids the FLR client and leaves no orphaned rows. Archive success and archive failure should be separate tests that do not share a batch, so that a failure points to one behaviour. Existing checks must stay.

The archive test currently does three jobs on one `FLRSnapCleanup_t`. It releases an archive snapshot, then appends an ordinary one and fails `deleteVolumeSnaps`, then resets the fakes and fails `getVolumeSnaps`. The later steps run on a batch the first step has already been through, including the `Result` of 2 set only for the first check. If the first step breaks, the other two report noise as well.

The shared batch also hides a gap. The ordinary snapshot `snap-plain` joins the batch only when an archive call is about to fail, so the test asserts that nothing is sent and that its `Result` stays 0. An implementation that never sent ordinary snapshots travelling with an archive one would pass those checks. What I want pinned down is the successful mixed batch: the archive entry goes to the archive interfaces, and the ordinary entry goes to the host.

The failed fetch has a smaller gap. After `getVolumeSnaps` fails, the present lines check that the cleanup returns false and that `deleteVolumeSnaps` is not called. They do not ask whether `FLRSnapCleanupV2` was called or whether the ordinary entry's `Result` changed, although both are checked for the failed delete. The same two expectations belong there, because releasing half a batch is equally wrong whichever archive call fails.

For release 11 the only case is a deletion that succeeds. The journaled item carries `snap-a`, its volume GUID, mount path and share, and a result field of "0" on the way out. Nothing checks that the result the host gives for each item of this form is used. The test for the host that is not a Windows host already has such a case, with `snap-b` scripted as 3, and I can follow its shape with client 6.

Take a point on client 6 with `snap-a` and `snap-b`, where `snap-b` is scripted with `FLRSNAP_SHARE_REMOVED | FLRSNAP_UNMOUNTED`, which is 3. The destroyed bit, 4, is missing, so the deletion has to answer -24 with "Failed to destroy the snapshot from the host", and the rows have to equal those taken before it. No present test gives that input to this host. The new one also checks that both names went out through `FLRSnapCleanup`, then scripts `FLRSNAP_DESTROYED` for `snap-b` and expects the retry to remove the point. Neither snapshot has a mount point, so the destroyed bit should be enough, as it is on the other host.

The existing release 11 case can say more too. The fixture gives client 6 a Linux operating system, so this host could also have qualified for the FLR client. Checking that `FLRDelSnaps` was not called shows that the release decides first. I also add `orphans()` there, which counts snapshots, pairs, mount points and shares whose parent row is gone. Together with the check that no point is left, a count of 0 means the snapshot, its mount point and its share were removed as well.

In the mixed batch, take `snap-plain` followed by `snap-arch` on client 5. I expect a true return, one `deleteVolumeSnaps` call, and `snap-plain` as the sole name in the `FLRSnapCleanupV2` items. The ordinary entry must come back with its destroyed bit set, and the archive entry must keep its `Result` of 0. I test just the destroyed bit of the ordinary entry because it has no mount point or share, so the other bits say nothing useful about it.

The order of entries deserves thought. The failure case keeps the archive entry first, as the present test has it. The success case puts the ordinary entry first, so the two tests also cover both positions. I have not checked how the cleanup matches host results to batch entries. It probably leaves archive entries out of what it sends and writes the results back to the others, and the two `Result` checks describe that outcome without depending on the mechanism.

Three tests now need hand-built entries, so I move their construction into two static helpers, `plainSnap` and `archivedSnap`, on the test fixture. That means `HostReleaseTest` becomes a class derived from `FLRPruneTest` instead of an alias. Repeating the field assignments in each test would work, but it would bury the one thing that differs between them, which is the make-up of the batch. I keep the helpers local because no shared fixture has to change for them.

`archivedSnap` keeps the values the present test uses: point 31, job `0x100000007LL` and the archive flag. That job id matters, since the expected fetch arguments end in "7", which is its low 32 bits. A small job id would give the same text whether or not the value was narrowed. The first archive test still sets `Result` to 2 before the cleanup, now written as `FLRSNAP_UNMOUNTED`, so its check that the entry stays untouched keeps its meaning.

The failure test no longer needs a reset before its first fault, because the fixture's fakes scope gives every test a fresh script and journal. The reset between the two faults has to stay: without it, the `deleteVolumeSnaps` call journaled in the first half would break the emptiness check in the second. Every current expectation survives, and the change is confined to test code, so the cleanup itself behaves as before.

@@ -7,7 +7,25 @@
 
 namespace {
 
-using HostReleaseTest = FLRPruneTest;
+// Adds the entries of batches that are built without the catalogue.
+class HostReleaseTest : public FLRPruneTest {
+protected:
+    static FLRSnap_t plainSnap(const std::string& name)
+    {
+        FLRSnap_t entry;
+        entry.Snapshot.Name = name;
+        return entry;
+    }
+    // A snapshot of archive point 31; its job id is 7 in the low 32 bits.
+    static FLRSnap_t archivedSnap(const std::string& name)
+    {
+        FLRSnap_t entry = plainSnap(name);
+        entry.CP.id = 31;
+        entry.CP.JobId = 0x100000007LL;
+        entry.CP.Flags = FLRCP_FLAG_ARCHIVE_SNAP;
+        return entry;
+    }
+};
 
 TEST_F(HostReleaseTest, HostOfReleaseElevenTakesTheFirstItemForm)
 {
@@ -20,7 +38,26 @@
     EXPECT_EQ(calls[0].client, "old-host.net");
     EXPECT_EQ(calls[0].clientId, 6);
     EXPECT_EQ(calls[0].args, (std::vector<std::string>{"snap-a", "{vol}\\", "/mnt/a", "share-a", "0"}));
+    EXPECT_EQ(orphans(), 0);
+    // The host runs Linux: its release decides before its operating system.
+    EXPECT_TRUE(fakes().calls("FLRDelSnaps").empty());
     EXPECT_TRUE(fakes().calls("FLRSnapCleanupV2").empty());
+    EXPECT_TRUE(CPIds().empty());
+}
+
+TEST_F(HostReleaseTest, HostOfReleaseElevenReportsASnapshotItDidNotDestroy)
+{
+    const int32_t id = cp(40, 1, 0, 6);
+    snap(id, "snap-a");
+    snap(id, "snap-b");
+    fakes().setSnapResult("snap-b", FLRSNAP_SHARE_REMOVED | FLRSNAP_UNMOUNTED);
+    const auto before = AllRows();
+    expectFailed(delCP(static_cast<uint32_t>(id)), -24, "Failed to destroy the snapshot from the host");
+    EXPECT_EQ(AllRows(), before);
+    EXPECT_EQ(sentNames("FLRSnapCleanup"), (std::vector<std::string>{"snap-a", "snap-b"}));
+
+    fakes().setSnapResult("snap-b", FLRSNAP_DESTROYED);
+    expectDone(delCP(static_cast<uint32_t>(id)));
     EXPECT_TRUE(CPIds().empty());
 }
 
@@ -49,13 +86,8 @@
 TEST_F(HostReleaseTest, ArchivePointsAreDeletedThroughTheArchiveInterfaces)
 {
     FLRSnapCleanup_t batch(5);
-    FLRSnap_t archived;
-    archived.CP.id = 31;
-    archived.CP.JobId = 0x100000007LL;
-    archived.CP.Flags = FLRCP_FLAG_ARCHIVE_SNAP;
-    archived.Snapshot.Name = "snap-arch";
-    archived.Result = 2;
-    batch.Snaps.push_back(archived);
+    batch.Snaps.push_back(archivedSnap("snap-arch"));
+    batch.Snaps[0].Result = FLRSNAP_UNMOUNTED;
     EXPECT_TRUE(mgr.FLRSnapCleanup(batch));
     EXPECT_EQ(batch.Snaps[0].Result, 2);  // untouched
     const auto fetched = fakes().calls("getVolumeSnaps");
@@ -63,12 +95,24 @@
     EXPECT_EQ(fetched[0].args, (std::vector<std::string>{"-123456", "31", "65", "7"}));
     EXPECT_EQ(fakes().calls("deleteVolumeSnaps").size(), 1u);
     EXPECT_TRUE(fakes().calls("FLRSnapCleanupV2").empty());
+}
 
-    // A failed archive delete stops the batch before anything is sent.
-    FLRSnap_t plain;
-    plain.Snapshot.Name = "snap-plain";
-    batch.Snaps.push_back(plain);
-    fakes().reset();
+TEST_F(HostReleaseTest, MixedBatchSendsTheHostItsPlainSnapshotOnly)
+{
+    FLRSnapCleanup_t batch(5);
+    batch.Snaps = {plainSnap("snap-plain"), archivedSnap("snap-arch")};
+    EXPECT_TRUE(mgr.FLRSnapCleanup(batch));
+    EXPECT_EQ(fakes().calls("deleteVolumeSnaps").size(), 1u);
+    EXPECT_EQ(sentNames("FLRSnapCleanupV2"), (std::vector<std::string>{"snap-plain"}));
+    EXPECT_NE(batch.Snaps[0].Result & FLRSNAP_DESTROYED, 0);
+    EXPECT_EQ(batch.Snaps[1].Result, 0);
+}
+
+// A failed archive fetch or delete stops the batch before anything is sent.
+TEST_F(HostReleaseTest, FailedArchiveCallStopsTheBatchBeforeTheHost)
+{
+    FLRSnapCleanup_t batch(5);
+    batch.Snaps = {archivedSnap("snap-arch"), plainSnap("snap-plain")};
     fakes().failNext("deleteVolumeSnaps");
     EXPECT_FALSE(mgr.FLRSnapCleanup(batch));
     EXPECT_TRUE(fakes().calls("FLRSnapCleanupV2").empty());
@@ -78,6 +122,8 @@
     fakes().failNext("getVolumeSnaps");
     EXPECT_FALSE(mgr.FLRSnapCleanup(batch));
     EXPECT_TRUE(fakes().calls("deleteVolumeSnaps").empty());
+    EXPECT_TRUE(fakes().calls("FLRSnapCleanupV2").empty());
+    EXPECT_EQ(batch.Snaps[1].Result, 0);
 }
 
 TEST_F(HostReleaseTest, EmptyBatchAsksNothingAndUnknownHostsFail)
